On the chart page, the box that puts the axis on the right stays clickable while the box that hides the axis is ticked, although a hidden axis has no side. Make it unavailable while the axis is hidden, after loading and after clicks, and keep its tick.

LoadChartPage reads the Property word into p and sets XPCheckBox6 from kBitNoAxis and XPCheckBox7 from kBitAxisRight. The two assignments are independent, and nothing there relates one box to the other. With the axis hidden, the user can still tick or clear XPCheckBox7, and the dialog gives no sign that the choice probably has no visible effect. The rule that is missing is small: the side box is enabled exactly when the no-axis box is not ticked.

I apply the rule in two situations: right after both boxes are loaded, and whenever XPCheckBox6 is clicked. Setting Enabled once during loading is not enough, because the user can tick XPCheckBox6 afterwards. The natural home for click handlers is the form's own wiring, but the boxes are loaded here and the rule has to run here anyway, so I assign OnClick next to the load. The dialog has no declared handler for XPCheckBox6, so the assignment probably replaces nothing, but that is worth checking. I do not clear XPCheckBox7 when the axis is hidden. Clearing it would discard the user's preference and could change the Property word that gets stored.

Take a Property value of 0x60, which has both kBitNoAxis (0x20) and kBitAxisRight (0x40) set. Today both boxes come up ticked and both can be clicked. With the rule, both still come up ticked, but XPCheckBox7 is disabled until XPCheckBox6 is cleared, and then it is available with its tick intact. With 0x40, XPCheckBox7 is ticked and enabled as before, and it becomes disabled once the user ticks XPCheckBox6.

The restore button calls LoadPages(true), so loading can happen several times on one dialog. Each load replaces the handler with an equivalent one and recomputes Enabled, so the state cannot go stale. A test should load 0x60 and 0x40, check Enabled and Checked on XPCheckBox7, and then click XPCheckBox6 in both directions. It should also reload with the no-axis bit clear after a load that had it set, and expect XPCheckBox7 to be enabled again.

@@ -16,6 +16,19 @@
 constexpr int32_t kSelectedRowBackground = 0x1;
 constexpr int32_t kSelectedRowFrame = 0x2;
 constexpr int32_t kSelectedRowLimits = 0x4;
+
+void SyncAxisRightBox(TXPCheckBox *noAxis, TXPCheckBox *axisRight) {
+  // A hidden axis has no side, so the side box is enabled only while the axis shows. Its tick is
+  // left alone and counts again once the axis is back.
+  axisRight->Enabled = !noAxis->Checked;
+}
+
+void LinkAxisBoxes(TXPCheckBox *noAxis, TXPCheckBox *axisRight) {
+  // Applies the rule to the values just loaded and again after every click on noAxis. A repeated
+  // load replaces the handler with an equal one.
+  SyncAxisRightBox(noAxis, axisRight);
+  noAxis->OnClick = [noAxis, axisRight](TObject *) { SyncAxisRightBox(noAxis, axisRight); };
+}
 
 void SetZoomText(TXPEdit *edit, TXPUpDown *upDown, int32_t value) {
   // Sets the edit and its spin box together so they show the same value.
@@ -88,6 +101,9 @@
   XPCheckBox4->Checked = (p & quoteoption::kBitNoPreCloseMiddle) == 0;
   XPCheckBox6->Checked = (p & quoteoption::kBitNoAxis) != 0;
   XPCheckBox7->Checked = (p & quoteoption::kBitAxisRight) != 0;
+  // Both boxes must hold their loaded values before they are linked. Example: 0x60 ticks both and
+  // disables the side box.
+  LinkAxisBoxes(XPCheckBox6, XPCheckBox7);
   XPCheckBox10->Checked = (p & quoteoption::kBitNoEnterCycle) == 0;
   XPCheckBox11->Checked = (p & quoteoption::kBitNoTickAverage) == 0;
   XPCheckBox12->Checked = (p & quoteoption::kBitVolumeColours) != 0;
